SendMouseMove takes a full TShiftState but honours just the left and right buttons. A move sent with the middle button, or with Shift, Ctrl or Alt, arrives as if none of them were held, so a test cannot drive a Ctrl-drag or a middle-button drag. Such moves should reach the control with that button and those keys held, without the keys carrying over to later events.

SendMouseMove builds the set of held buttons from ssLeft and ssRight and passes it to Mouse. It never looks at ssMiddle, although QtButton already maps mbMiddle for presses and releases. The keyboard flags are lost as well: Mouse has no way to receive them and builds every QMouseEvent with Qt::NoModifier. The caller gets no sign of this, because the move is still delivered, just with less state than was asked for.

With Shift set to ssCtrl | ssLeft, the present code sends a move with Qt::LeftButton held and no modifiers, so a handler cannot tell it from a plain drag. With ssMiddle alone, Held stays empty and the move looks like a pointer passing over with nothing pressed. Under the new code the first move carries Qt::LeftButton together with the Ctrl modifier, and the second carries Qt::MiddleButton.

I give Mouse a last parameter for the modifiers, defaulting to Qt::NoModifier. Presses, releases and double clicks do not pass it, so they keep sending what they send now. Building a separate event inside SendMouseMove would be the alternative, but it would repeat the redirection to an inner widget and the hover step that moves need. The hover event gets the same modifiers as the mouse move that follows it, since a hot-tracking widget should not see two different key states for one movement. vclqt::ModifiersOf already translates a TShiftState, so no second mapping is needed.

There is also vclqt::CurrentShift, which holds the modifier keys for GetKeyState. A handler may ask there instead of reading its Shift argument, so I set it for the length of the move and clear it afterwards. If it were left set, a later event could see a Ctrl that nobody is holding any more. I mask Shift down to ssShift, ssAlt and ssCtrl first, because button flags do not belong in that state. When none of those keys is given, SendMouseMove does not touch CurrentShift itself. Callers in the tests that pass only a position therefore get the same event as before. ssDouble still has no effect, which is right, since a move is never a double click.

A test should record the Shift argument of OnMouseMove for ssMiddle, for each of the three keys alone, and for a key combined with a button such as ssCtrl | ssLeft. It should also send a plain move after one with Ctrl and expect no key in it, which pins down that the state does not leak. A move with ssLeft alone deserves a check too, so that ordinary drags stay as they are. I expect the handler's argument to come from the Qt event's buttons and modifiers, probably through vclqt::ShiftOf, and the first of these tests would confirm that.

@@ -190,8 +190,10 @@
     return B == mbRight ? Qt::RightButton : B == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
 }
 
-// Held is the set of buttons down after the event: a press passes its button, a release none.
-static void Mouse(TControl* C, QEvent::Type T, int X, int Y, TMouseButton B, Qt::MouseButtons Held)
+// Held is the set of buttons down after the event: a press passes its button, a release none. Mods
+// are the keyboard's modifier keys held during it.
+static void Mouse(TControl* C, QEvent::Type T, int X, int Y, TMouseButton B, Qt::MouseButtons Held,
+                  Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
     QWidget* W = vclqt::WidgetOf(C);
     if (!W)
@@ -207,13 +209,12 @@
     // The pointer moving over a widget that follows it (a hot-tracking bar).
     if (T == QEvent::MouseMove && W->testAttribute(Qt::WA_Hover)) {
         // A hover move is sent before the mouse move, so widgets that track hover update first.
-        QHoverEvent H(QEvent::HoverMove, P, W->mapToGlobal(P), P);
+        QHoverEvent H(QEvent::HoverMove, P, W->mapToGlobal(P), P, Mods);
         QCoreApplication::sendEvent(W, &H);
     }
     // A move event has NoButton as its button, as Qt expects, so B counts only for press, release
     // and double click.
-    QMouseEvent E(T, P, W->mapToGlobal(P), T == QEvent::MouseMove ? Qt::NoButton : QtButton(B), Held,
-                  Qt::NoModifier);
+    QMouseEvent E(T, P, W->mapToGlobal(P), T == QEvent::MouseMove ? Qt::NoButton : QtButton(B), Held, Mods);
     QCoreApplication::sendEvent(W, &E);
 }
 
@@ -244,8 +245,19 @@
         Held |= Qt::LeftButton;
     if (Shift.Contains(ssRight))
         Held |= Qt::RightButton;
-    // The button passed is unused for moves; only Held matters.
-    Mouse(Control, QEvent::MouseMove, X, Y, mbLeft, Held);
+    if (Shift.Contains(ssMiddle))
+        Held |= Qt::MiddleButton;
+    // The keyboard's part of Shift, without the mouse buttons.
+    const TShiftState Keys(Shift.Bits & (ssShift | ssAlt | ssCtrl));
+    // Set for the length of the move, so handlers that read CurrentShift see the same keys as the
+    // event carries. A move without keys leaves CurrentShift alone.
+    if (!Keys.Empty())
+        vclqt::CurrentShift = Keys;
+    // The button passed is unused for moves; only Held and the keys matter.
+    Mouse(Control, QEvent::MouseMove, X, Y, mbLeft, Held, vclqt::ModifiersOf(Keys));
+    // Cleared so events that come later do not see this move's keys.
+    if (!Keys.Empty())
+        vclqt::CurrentShift = TShiftState();
 }
 
 void SendMouseDown(TControl* Control, int X, int Y, TMouseButton Button)
